The screen font tests cannot tell which dpi a font height comes from. At each density, the dpi in the screen metrics and the dpi of the device's screen are the same. The one font height case where the two differ sits below 93 dpi, where the height is 0 anyway. Heights taken from the wrong dpi would therefore pass, and so would line and icon units computed from the wrong direction's dpi.

Please cover known dpi values that differ from the screen's, the step at 93 dpi, and horizontal and vertical dpi that differ. Keep every existing check.

The height of a screen font has two inputs, and they come from different places. As `FontHeight` is documented, the line unit in `screenMetrics` only decides whether there is a height at all: the factor is 1 from a line unit of 16 on and 0 below that. The height itself is then computed from the vertical dpi, read afresh from the screen. The metrics, by contrast, keep a dpi that is already known. So the two dpi values can disagree, and the tests should say which one wins.

The present cases do not say it. `FontsHaveTheirHeightsAndFaces` picks a profile and runs `InitScreenMetrics`, so the known dpi and the screen's dpi are the same number. The case below 93 dpi does make them differ, with 92 known on a 96 dpi screen, but the factor is 0 there. `FontHeight(10)` is then 0 whichever dpi is multiplied in.

A concrete input shows the gap. Take the `smartphone5` profile, whose screen has 96 dpi, with 192 as the known dpi. The line unit is 32, so the factor is 1, and the title font of 11 points should get -(96 * 11) / 72, which truncates to -14. An implementation that used the known dpi would produce -29. No present check separates these two results; the new table has a row for exactly this input and expects -14, -13 and -10.

The threshold is only half covered as well. At 92 dpi the line unit is (95 * 16) / 96, which truncates to 15, and the height is 0. At 93 dpi it is exactly 16, and heights should begin. A threshold that had slipped to 94 or 95 would still pass the present case. The new row for 93 expects a line unit of 16 and the full heights of the 96 dpi screen. It also helps with the first question, because the normal font would be -12 if it were computed from 93 and is -13 when computed from 96.

I put these inputs into a table with a parameterized suite instead of writing a separate test for each. Each row runs the same steps: choose a profile, set a known dpi, check the line unit, then check the heights. `kDensities` already works this way for the matching case, so the style fits. I do not add the rows to `kDensities` itself, because its entries describe a real screen whose metrics are read from it, and a second dpi in that struct would blur what its cases mean.

The old case at 92 dpi becomes the first row of the table. Both of its checks survive: the line unit is still expected to be 15 and `FontHeight(10)` is still expected to be 0. The row also asks for 0 at 11 and 8 points. I add the same known dpi on the 192 dpi profile, so that a dense screen is shown not to bring the heights back when the line unit is below 16.

Checking `FontHeight` alone is not enough, because the fonts themselves are what the screens use. Each row therefore also calls `CreateFonts` and compares the four handles in `appContext` by height, weight, underline and face. For the 92 dpi rows this means that all four fonts still exist, with an `lfHeight` of 0 in the description they were made from. `GetObjectW` probably returns that description unchanged, since the existing helper already relies on it as the record of what a font was made from.

Since two suites now make fonts, both need `DeleteFonts` to run before the device goes away. That cleanup currently lives in `DensityTest`. I move it into a small fixture, `ScreenFontsTest`, that both parameterized fixtures derive from. Copying the `TearDown` would work too, but then the order of the two calls would have to be kept right in two places. A case that makes no fonts is unaffected, because `DeleteFonts` only deletes handles that exist.

The four comparisons of the created fonts are also needed twice, so they go into `ExpectScreenFonts`, which takes the title, normal and small heights. The underlined font uses the normal height, as it does today. A matching `ExpectFontHeights` asks `FontHeight` directly for 11, 10 and 8 points. Keeping the two apart means a failure shows whether the rule is wrong or `CreateFonts` passes it the wrong size.

The density suite gains a direct check of the rule as well. Besides the three sizes in use, it asks for 72 points, where the division cancels out and the height must be the negated dpi: -96, -131 and -192. The small sizes all truncate, so a slightly wrong divisor or rounding could hide in them, while the 72 point value leaves no remainder.

The last gap is direction. `KnownDpiIsNotReadAgain` uses 131 for both dpi values and checks only the horizontal one afterwards, so I also check that the vertical dpi stays 131. A separate case then gives the two directions different values. With 92 horizontal and 192 vertical, the line unit is 32, the icon unit is (92 * 32 + 48) / 96, which truncates to 31, and `FontHeight(10)` is -13 on the 96 dpi screen. With the two swapped, the line unit is 15, the icon unit is 64 and the height is 0. If either unit used the other direction's dpi, both halves of the case would fail.

None of this asks the program to behave differently. Every expected number follows from the documented formulas and the dpi of the three profiles already in use. `UseDpi` and `UseDevice` set up every state needed, apart from the unequal directions, where the case assigns `screenMetrics` itself, just as the known dpi case does. The comment at the top of the tests should also mention the new subject, because it currently stops at the creation and deletion of the fonts.

@@ -1,5 +1,6 @@
 // Screen metrics read from the device's screen, and the four screen fonts at each density:
-// their LOGFONTW as made, their creation into the AppContext and their deletion.
+// their LOGFONTW as made, their creation into the AppContext and their deletion; and which
+// dpi each value follows when the metrics know another dpi than the screen's.
 #include "screens/fonts.h"
 
 #include "device/gdi.h"
@@ -24,13 +25,16 @@
     *out << d.profile;
 }
 
-class DensityTest : public ScreensTest, public ::testing::WithParamInterface<Density> {
+// Deletes the fonts a case has made before its device goes.
+class ScreenFontsTest : public ScreensTest {
   protected:
     void TearDown() override {
         DeleteFonts();
         ScreensTest::TearDown();
     }
 };
+
+class DensityTest : public ScreenFontsTest, public ::testing::WithParamInterface<Density> {};
 
 TEST_P(DensityTest, MetricsComeFromTheScreen) {
     const Density& d = GetParam();
@@ -40,6 +44,21 @@
     EXPECT_EQ(screenMetrics.verticalDpi, d.dpi);
     EXPECT_EQ(screenMetrics.lineUnit, d.lineUnit);
     EXPECT_EQ(screenMetrics.iconUnit, d.iconUnit);
+}
+
+// FontHeight at the points of the title, the normal and the small font.
+void ExpectFontHeights(LONG title, LONG normal, LONG small) {
+    EXPECT_EQ(FontHeight(11), title);
+    EXPECT_EQ(FontHeight(10), normal);
+    EXPECT_EQ(FontHeight(8), small);
+}
+
+TEST_P(DensityTest, FontHeightFollowsThePoints) {
+    const Density& d = GetParam();
+    UseDevice(d.profile);
+    InitScreenMetrics();
+    ExpectFontHeights(d.title, d.normal, d.small);
+    EXPECT_EQ(FontHeight(72), -d.dpi);  // 72 points are an inch
 }
 
 // What a font was made from.
@@ -69,15 +88,20 @@
     EXPECT_EQ(f.lfPitchAndFamily, 0);
 }
 
+// The four fonts of the AppContext; the underlined one has the height of the normal one.
+void ExpectScreenFonts(LONG title, LONG normal, LONG small) {
+    ExpectScreenFont(appContext.titleFont, title, 600, 0);
+    ExpectScreenFont(appContext.normalFont, normal, 400, 0);
+    ExpectScreenFont(appContext.underlinedFont, normal, 400, 1);
+    ExpectScreenFont(appContext.smallFont, small, 400, 0);
+}
+
 TEST_P(DensityTest, FontsHaveTheirHeightsAndFaces) {
     const Density& d = GetParam();
     UseDevice(d.profile);
     InitScreenMetrics();
     CreateFonts();
-    ExpectScreenFont(appContext.titleFont, d.title, 600, 0);
-    ExpectScreenFont(appContext.normalFont, d.normal, 400, 0);
-    ExpectScreenFont(appContext.underlinedFont, d.normal, 400, 1);
-    ExpectScreenFont(appContext.smallFont, d.small, 400, 0);
+    ExpectScreenFonts(d.title, d.normal, d.small);
 }
 
 TEST_P(DensityTest, DeletingTheFontsLeavesNoneAlive) {
@@ -99,11 +123,54 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DensityTest, ::testing::ValuesIn(kDensities),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
 
-// Below 93 dpi the line-unit factor is 0, which asks for the platform's default height.
-TEST_F(ScreensTest, FontHeightIsZeroBelowNinetyThreeDpi) {
+// Metrics that know a dpi other than the screen's.
+struct KnownDpi {
+    const char* profile;
+    int dpi, lineUnit;
+    LONG title, normal, small;  // lfHeight of each font
+};
+
+constexpr KnownDpi kKnownDpis[] = {
+    // Below 93 dpi the line-unit factor is 0, which asks for the platform's default height.
+    {"smartphone5", 92, 15, 0, 0, 0},
+    {"smartphone5-192", 92, 15, 0, 0, 0},
+    // From 93 dpi on it is 1, and the heights follow the screen, not the known dpi.
+    {"smartphone5", 93, 16, -14, -13, -10},
+    {"smartphone5", 192, 32, -14, -13, -10},
+    {"smartphone5-192", 96, 16, -29, -26, -21},
+};
+
+void PrintTo(const KnownDpi& k, std::ostream* out) {
+    *out << k.dpi << " on " << k.profile;
+}
+
+class KnownDpiTest : public ScreenFontsTest, public ::testing::WithParamInterface<KnownDpi> {};
+
+TEST_P(KnownDpiTest, HeightsComeFromTheScreen) {
+    const KnownDpi& k = GetParam();
+    UseDevice(k.profile);
+    UseDpi(k.dpi);
+    EXPECT_EQ(screenMetrics.lineUnit, k.lineUnit);
+    ExpectFontHeights(k.title, k.normal, k.small);
+    CreateFonts();
+    ExpectScreenFonts(k.title, k.normal, k.small);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KnownDpiTest, ::testing::ValuesIn(kKnownDpis));
+
+// The line unit, and with it the fonts' factor, follows the vertical dpi; the icon unit
+// follows the horizontal one.
+TEST_F(ScreenFontsTest, EachUnitFollowsItsOwnDirection) {
     UseDevice("smartphone5");
-    UseDpi(92);
+    screenMetrics = ScreenMetrics{92, 192, 0, 0};
+    InitScreenMetrics();
+    EXPECT_EQ(screenMetrics.lineUnit, 32);
+    EXPECT_EQ(screenMetrics.iconUnit, 31);
+    EXPECT_EQ(FontHeight(10), -13);
+    screenMetrics = ScreenMetrics{192, 92, 0, 0};
+    InitScreenMetrics();
     EXPECT_EQ(screenMetrics.lineUnit, 15);
+    EXPECT_EQ(screenMetrics.iconUnit, 64);
     EXPECT_EQ(FontHeight(10), 0);
 }
 
@@ -113,6 +180,7 @@
     screenMetrics = ScreenMetrics{131, 131, 0, 0};
     InitScreenMetrics();
     EXPECT_EQ(screenMetrics.horizontalDpi, 131);
+    EXPECT_EQ(screenMetrics.verticalDpi, 131);
     EXPECT_EQ(screenMetrics.lineUnit, 22);
     EXPECT_EQ(screenMetrics.iconUnit, 44);
 }
